A Kelvane.ini saved as UTF-16, which some Windows editors offer as "Unicode", is opened and reported as read, yet none of its settings take effect. The program then carries on with whatever values it had, and nothing tells the user why.

A settings file that starts with a UTF-16 byte-order mark, in either byte order, should set the same settings as the same text saved in a single-byte encoding. Characters outside ASCII may come through as question marks. The limits on line length and on bytes read still apply, and files without a UTF-16 mark must read as they do now.

OpenConfigFile already takes care of one habit of Windows editors: it passes over a UTF-8 byte-order mark, so that a header on the first line still counts. The same editors can also save text as UTF-16, and that case is not handled. The two UTF-16 marks, FF FE and FE FF, do not match utf8Mark, so the file is rewound and read byte by byte like any other.

The result is a silent failure. Take a little-endian file with the lines [CONFIG] and DEBUG-LEVEL=2, each ended by CR LF. The first line that ReadLine delivers begins with the bytes FF FE 5B 00. The loop in ReadConfigFile tests line[0] against '[' and finds 0xFF, so inSection never becomes true. Every later line begins with the zero byte left over from the previous line feed, so no header can match there either.

ReadConfigFile still returns 1 for such a file. app/Dispatch.cpp only stops with Prepared::kNoFile when the result is 0, so the program goes on with g_nDebugLevel and both addresses as they were. Returning 0 for UTF-16 would be a poor answer, because the message says that the file was not found, which is false. Reading the file properly is better, and the mark says exactly how to do it.

The natural place to decode is below NextChar. ReadLine and the loop work on single characters in a char buffer, and they can stay that way if each UTF-16 code unit arrives as one character. Converting the whole file to a string beforehand would also work, but it would need a second treatment of the 64 KiB limit and of the line length. I prefer to keep the streaming reader and change only what it takes as a character.

The reader then has to know the encoding, in addition to the FILE* and the left counter that already travel together through NextChar and ReadLine. A third parameter, plus a fourth for read-ahead, would be clumsy. I put them in a small struct, ConfigFile, which OpenConfigFile fills and the other functions take by reference. OpenConfigFile and OpenFirstConfigFile therefore return bool instead of a FILE*.

The CR LF handling needs care. Today NextChar reads one byte after a CR and gives it back with std::ungetc if it is not a line feed. The standard guarantees only one byte of pushback, and a UTF-16 unit has two. So I keep the unit that was read ahead in the struct, in a member called ahead, and the next call takes it from there. This works alike for all encodings, and a CR without LF is still kept.

Reading ahead also means that the byte after a lone CR is charged against left slightly earlier than before. I checked that this changes no result. ReadLine stops at a line feed, at the end of the file, or after passing over the rest of a long line, so it never hands out a line while a unit is still waiting. If the byte after the CR goes past the limit, left is negative and the line is dropped, just as it is now.

The limit itself should keep counting bytes, since the header promises that only the first 64 KiB are read. NextUnit therefore decrements left once for each byte, which leaves room for 32768 UTF-16 characters after the mark. The mark is not counted, which matches the treatment of the UTF-8 mark. The line limit stays in characters, so a UTF-16 line can hold the same 511 characters as any other line.

Units above 0x7F do not fit in one ASCII byte. Encoding them as UTF-8 would require a queue of several bytes per unit, and the known settings are two dotted addresses and a number, which need only ASCII. I return '?' for those units. Such characters are probably most common in comments, where the replacement does no harm. A character outside the basic plane consists of two units and gives two question marks.

Decoding whole units also avoids a trap that stripping zero bytes would leave. The letter U+010A contains the byte 0A, and a filter working on bytes would see a line feed in the middle of a comment. With NextUnit it is simply one unit above 0x7F. A file that ends with half a unit gives EOF at that point, and the text before it still counts as a line.

The open mode matters on Windows. The file is opened with "r", and text mode there treats the byte 1A as the end of the file and turns the bytes 0D 0A into one. Either can occur inside UTF-16 characters. Opening every file with "rb" would fix that, but it would also change how an existing file with a trailing 1A is read. So only a file with a UTF-16 mark is reopened in binary mode with std::freopen, followed by a seek past the two mark bytes. If either step fails, the place counts as unreadable and the search goes on.

For the example file, the new lines find FF FE, set kUtf16Le and start after the mark. ReadLine delivers "[CONFIG]" with its line feed, so inSection becomes true, and then "DEBUG-LEVEL=2" with its line feed, so g_nDebugLevel should become 2. The text has 25 units including both CR LF pairs, so left falls by 50, from 65536 to 65486. In big-endian order the outcome is the same.

A single-byte file with the same text takes the other route. No mark matches, std::rewind runs as it does today, and NextUnit returns each byte unchanged. A file that begins with the UTF-8 mark continues after its third byte, also as today. UTF-16 without a mark stays unsupported: guessing from zero bytes could misjudge other files, and the mark is the only reliable sign. The reverse risk is a single-byte file that really begins with FF FE or FE FF, which is very unlikely for settings.

Tests should write the same small file in both byte orders with a mark and check all three settings as well as the return value of 1. One case should put U+010A in a comment in front of text that looks like an entry, to pin down that no false line break appears. Others should end the file with half a unit, and place an entry just before and just after the 64 KiB limit. A single-byte file with a lone CR is also worth a case, because the pushback for it works differently now.

@@ -20,6 +20,17 @@
 // A settings file is a few lines. Reading stops here, so that a file that
 // keeps growing cannot hold the program.
 const long kMostBytesRead = 64 * 1024;
+
+// How the file stores its characters, told by the byte-order mark.
+enum class Encoding { kSingleByte, kUtf16Le, kUtf16Be };
+
+// The open settings file and how far it has been read.
+struct ConfigFile {
+    FILE* file = nullptr;
+    Encoding encoding = Encoding::kSingleByte;
+    long left = kMostBytesRead;  // bytes that may still be read; negative once the file proved longer
+    int ahead = EOF;             // the character read to look behind a CR, EOF when there is none
+};
 
 // Where the file is looked for, in this order; the first that can be read
 // counts. The working folder comes first, as it always did.
@@ -45,18 +56,31 @@
     return places;
 }
 
+// The next byte, or in UTF-16 the next two bytes as one character: ASCII as
+// it is, '?' for anything else, which no setting needs. EOF at the end of the
+// file (half a character there is dropped), and also once kMostBytesRead have
+// been read: then left turns negative.
+int NextUnit(ConfigFile& config)
+{
+    const int first = std::getc(config.file);
+    if (first == EOF || --config.left < 0) return EOF;
+    if (config.encoding == Encoding::kSingleByte) return first;
+    const int second = std::getc(config.file);
+    if (second == EOF || --config.left < 0) return EOF;
+    const int unit = config.encoding == Encoding::kUtf16Le ? second * 256 + first : first * 256 + second;
+    return unit < 0x80 ? unit : '?';
+}
+
 // The next character, a CR LF line end read as one line feed (a CR not
-// followed by LF is kept). EOF at the end of the file, and also once
-// kMostBytesRead have been read: then left turns negative.
-int NextChar(FILE* file, long& left)
+// followed by LF is kept). EOF where NextUnit gives it.
+int NextChar(ConfigFile& config)
 {
-    const int ch = std::getc(file);
-    if (ch == EOF) return EOF;
-    if (--left < 0) return EOF;
+    const int ch = config.ahead != EOF ? config.ahead : NextUnit(config);
+    config.ahead = EOF;
     if (ch != '\r') return ch;
-    const int next = std::getc(file);
-    if (next == '\n') return --left < 0 ? EOF : '\n';
-    if (next != EOF) std::ungetc(next, file);
+    const int next = NextUnit(config);
+    if (next == '\n') return next;
+    config.ahead = next;
     return ch;
 }
 
@@ -64,46 +88,64 @@
 // feed included when it fits. The rest of a longer line is passed over, so
 // that the tail of a long comment or value never counts as a line of its
 // own. Null at the end of the file, and for the line that kMostBytesRead cut.
-char* ReadLine(char* buffer, int size, FILE* file, long& left)
+char* ReadLine(char* buffer, int size, ConfigFile& config)
 {
     int count = 0, ch = 0;
-    while (count < size - 1 && (ch = NextChar(file, left)) != EOF) {
+    while (count < size - 1 && (ch = NextChar(config)) != EOF) {
         buffer[count++] = static_cast<char>(ch);
         if (ch == '\n') break;
     }
     buffer[count] = '\0';
     if (count == size - 1 && buffer[count - 1] != '\n')
-        while ((ch = NextChar(file, left)) != EOF && ch != '\n') continue;
-    return count > 0 && left >= 0 ? buffer : nullptr;
+        while ((ch = NextChar(config)) != EOF && ch != '\n') continue;
+    return count > 0 && config.left >= 0 ? buffer : nullptr;
 }
 
 // Opens the file for reading when it is a regular file (or a link to one):
 // a folder, a FIFO or a device (a link to /dev/zero, say) counts as missing,
-// so that no open or read can wait or run for ever. A UTF-8 byte-order mark,
+// so that no open or read can wait or run for ever. A byte-order mark,
 // which Windows editors put first, is passed over so that a header on the
-// first line still counts.
-FILE* OpenConfigFile(const std::string& path)
+// first line still counts; a UTF-16 mark also sets the encoding.
+bool OpenConfigFile(const std::string& path, ConfigFile& config)
 {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
-    FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return nullptr;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    config = ConfigFile();
+    config.file = std::fopen(path.c_str(), "r");
+    if (!config.file) return false;
     const unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+    const unsigned char utf16LeMark[] = {0xFF, 0xFE};
+    const unsigned char utf16BeMark[] = {0xFE, 0xFF};
     unsigned char head[sizeof utf8Mark] = {};
-    const size_t count = std::fread(head, 1, sizeof head, file);
-    if (count == 0 && std::ferror(file)) {
-        std::fclose(file);
-        return nullptr;
+    const size_t count = std::fread(head, 1, sizeof head, config.file);
+    if (count == 0 && std::ferror(config.file)) {
+        std::fclose(config.file);
+        return false;
     }
-    if (count < sizeof head || std::memcmp(head, utf8Mark, sizeof head) != 0) std::rewind(file);
-    return file;
+    const auto startsWith = [&](const unsigned char* mark, size_t size) {
+        return count >= size && std::memcmp(head, mark, size) == 0;
+    };
+    if (startsWith(utf8Mark, sizeof utf8Mark)) return true;
+    if (startsWith(utf16LeMark, sizeof utf16LeMark)) config.encoding = Encoding::kUtf16Le;
+    else if (startsWith(utf16BeMark, sizeof utf16BeMark)) config.encoding = Encoding::kUtf16Be;
+    else {
+        std::rewind(config.file);
+        return true;
+    }
+    // On Windows, text mode ends the file at a byte 1A and joins 0D 0A, which
+    // in UTF-16 can be parts of other characters.
+    config.file = std::freopen(path.c_str(), "rb", config.file);
+    if (!config.file) return false;
+    if (std::fseek(config.file, sizeof utf16LeMark, SEEK_SET) == 0) return true;
+    std::fclose(config.file);
+    return false;
 }
 
-FILE* OpenFirstConfigFile()
+bool OpenFirstConfigFile(ConfigFile& config)
 {
     for (const std::string& place : ConfigFilePlaces())
-        if (FILE* file = OpenConfigFile(place)) return file;
-    return nullptr;
+        if (OpenConfigFile(place, config)) return true;
+    return false;
 }
 
 void ApplyEntry(CString key, const char* value)
@@ -118,8 +160,8 @@
 
 int ReadConfigFile(std::ostream& out)
 {
-    FILE* file = OpenFirstConfigFile();
-    if (!file) {
+    ConfigFile config;
+    if (!OpenFirstConfigFile(config)) {
         out << "Error: File 'Kelvane.ini' not found\n";
         return 0;
     }
@@ -127,8 +169,7 @@
     char line[LINE_BUFFER_SIZE];
     char key[LINE_BUFFER_SIZE];
     char value[LINE_BUFFER_SIZE];
-    long left = kMostBytesRead;
-    while (ReadLine(line, sizeof line, file, left)) {
+    while (ReadLine(line, sizeof line, config)) {
         if (line[0] == '[') {
             inSection = std::strncmp(line, "[CONFIG]", 8) == 0;
             continue;
@@ -137,6 +178,6 @@
         if (std::sscanf(line, "%511[^=] = %511s", key, value) != 2) continue;
         ApplyEntry(key, value);
     }
-    std::fclose(file);
+    std::fclose(config.file);
     return 1;
 }
